Loading a table page does avoidable work. When the rows of a log page are read again, the details of the restored current row are read twice from the database and Changed is emitted twice. Every grid fill also converts the values of hidden binary columns to text that the grid does not show. On a large log or a slow connection this makes refreshing sluggish. A load should read the details once and emit Changed once, and hidden columns should cost no conversion and hold no cell items. Visible cells, the restored row and editable columns must stay as they are.

Two separate pieces of waste sit on the path that loads a page. The first is in Fill. It resets filling_ to false before it calls MoveTo, so the cell-move handler treats the restored row as a move by the user. That handler calls ShowDetails when row differs from previous, and any move emits Changed. Fill then calls ShowDetails and emits Changed itself, so each load of a non-empty table does both twice.

The second is in FillGrid. Its loop creates an item for every value of every row and passes each non-null value through DbText, and only afterwards does it hide the columns whose Kinds entry is not shown. The columns that are not shown are binary BLOBs and arrays, such as the stored conflict report, and these are likely to be the largest values in a row. Their text is built, stored in the grid and never displayed.

Take a page whose current row is 7 when 5 rows are read. The clamp gives row 4, and the rebuild has already cleared the current cell, so previous is -1. Today the handler sees 4 and -1, calls ShowDetails and emits Changed, and then Fill does the same again. If filling_ stays true until MoveTo has returned, the handler returns at its first line, and only Fill's own ShowDetails and Changed remain. The current row is still 4. A load without rows skips MoveTo in both cases, so it already runs ShowDetails once, and that call has to stay because it empties the panes.

For the grid, take 200 rows of three columns, where the second is binary and holds 10,000 bytes per row in a Latin-1 database. Today the loop creates 600 items, and 200 of them hold 10,000 characters each, which is about 4 MB of QString data because each character takes two bytes. If visibility is decided first and hidden columns are skipped, the loop creates 400 items and converts none of the binary values. The detail panes lose nothing, because the raw bytes stay in the rows of the table data and do not depend on the grid's items.

I could drop the explicit ShowDetails from Fill and rely on the handler, but then an empty table would leave old details in the panes, and the result would depend on a cell-move signal always arriving. Keeping Fill in charge and silencing the handler is simpler, and filling_ already exists for changes made by code. In FillGrid I make the column the outer loop, so that visibility is decided once per column and the hiding and the filling sit together. A row shorter than Columns must still leave its trailing cells empty, so the inner loop checks the row's length before it reads a value.

Skipping hidden columns has one consequence in Fill. The pass that adds Qt::ItemIsEditable dereferences grid_->item(r, c) without a check, and that pointer is now null if an editable column is ever hidden. The transfer table's editable columns are probably all shown, but the pass has to test the item before it uses it. I leave that pass in Fill and do not move the flag into FillGrid, because FillGrid also serves grids that are only read. The setFlags calls still run while filling_ is true, so CellEdited keeps ignoring them.

Callers can notice two things. Changed arrives once per load of a non-empty table where it arrived twice, and it comes after the row is restored and the details are read, so a listener that asks for RowCount and CurrentRow gets the final values. Code that asks the grid for an item in a hidden column now gets a null pointer. If reading the details fails, the error is probably logged once where it was logged twice.

A test should count Changed over one refresh of a table with rows and expect exactly one, and it should check that row 7 becomes row 4 when 5 rows are read. A second test can call FillGrid with a binary column and a null value in a visible column. It should expect the binary column to be hidden and without items, and the null cell to have an item with empty text. A further case with fewer Kinds than Columns should keep the extra columns visible and filled.

@@ -85,8 +85,9 @@
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
-// clear() drops all items and headers before the sizes are set. A row shorter than Columns leaves
-// its trailing cells without items. A null value and an empty string both show as empty text.
+// clear() drops all items and headers before the sizes are set. A hidden column gets no items, and
+// a row shorter than Columns leaves its trailing cells without them. In a visible column a null
+// value and an empty string both show as empty text.
 // Items can be selected but not edited; Fill adds editing afterwards.
 void FillGrid(QTableWidget* Grid, const ui::TTableData& Data) {
   Grid->clear();
@@ -95,17 +96,21 @@
   QStringList headers;
   for (const auto& c : Data.Columns) headers << FromStd(c);
   Grid->setHorizontalHeaderLabels(headers);
-  for (int r = 0; r < static_cast<int>(Data.Rows.size()); ++r)
-    for (int c = 0; c < static_cast<int>(Data.Rows[r].size()); ++c) {
+  for (int c = 0; c < Grid->columnCount(); ++c) {
+    // A column is hidden only when Kinds has an entry for it that is not shown. Columns past the
+    // end of Kinds stay visible. The values of a hidden column can be large BLOBs, so they are not
+    // converted to text that nobody sees.
+    const bool hidden = c < static_cast<int>(Data.Kinds.size()) && !Data.Kinds[c].Shown();
+    Grid->setColumnHidden(c, hidden);
+    if (hidden) continue;
+    for (int r = 0; r < Grid->rowCount(); ++r) {
+      if (c >= static_cast<int>(Data.Rows[r].size())) continue;
       const auto& v = Data.Rows[r][c];
       auto* item = new QTableWidgetItem(v ? DbText(*v, Data.Utf8) : QString());
       item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
       Grid->setItem(r, c, item);
     }
-  // A column is hidden only when Kinds has an entry for it that is not shown. Columns past the end
-  // of Kinds stay visible.
-  for (int c = 0; c < Grid->columnCount(); ++c)
-    Grid->setColumnHidden(c, c < static_cast<int>(Data.Kinds.size()) && !Data.Kinds[c].Shown());
+  }
   // The first column 20 characters wide, none wider than 60.
   const int ch = Grid->fontMetrics().horizontalAdvance('0');
   // Worked example, with '0' 7 pixels wide: column 0 becomes 140 pixels whatever its content, a
@@ -165,8 +170,9 @@
   NameControl(status_, "TableStatus", "Table status");
   status_->setWordWrap(true);
   top->addWidget(status_);
-  // Code-driven moves are ignored. Details are re-read only when the row changes, so moving across
-  // columns of one row reads nothing, but any move emits Changed.
+  // Moves made while filling_ is set are ignored; Fill reads the details and emits Changed itself.
+  // Otherwise details are re-read only when the row changes, so moving across columns of one row
+  // reads nothing, but any move emits Changed.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous) {
     if (filling_) return;
     if (row != previous) ShowDetails();
@@ -222,9 +228,10 @@
 
 // keep is read before the rebuild clears the current cell. setFlags raises itemChanged, and
 // filling_ keeps that from reaching CellEdited as an edit. The loop condition skips editable
-// columns that data_ lacks. Example: row 7 was current and 5 rows are read, so row 4 becomes
-// current; with no current row (-1), row 0 does. ShowDetails runs even with no rows, to empty the
-// panes.
+// columns that data_ lacks, and the item test skips cells without an item. Example: row 7 was
+// current and 5 rows are read, so row 4 becomes current; with no current row (-1), row 0 does.
+// filling_ stays set until the row is restored, so the details are read once, by the ShowDetails
+// call at the end. That call runs even with no rows, to empty the panes.
 void TTablePage::Fill() {
   const int keep = grid_->currentRow();
   filling_ = true;
@@ -233,11 +240,12 @@
     for (const std::string& name : ui::kTransferEditableColumns) {
       const int c = data_.Column(name);
       for (int r = 0; c >= 0 && r < grid_->rowCount(); ++r)
-        grid_->item(r, c)->setFlags(grid_->item(r, c)->flags() | Qt::ItemIsEditable);
-    }
+        if (QTableWidgetItem* item = grid_->item(r, c))
+          item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+  if (!data_.Rows.empty()) MoveTo(std::clamp(keep, 0, RowCount() - 1));
   filling_ = false;
   status_->setText(QString("%1 rows").arg(data_.Rows.size()));
-  if (!data_.Rows.empty()) MoveTo(std::clamp(keep, 0, RowCount() - 1));
   ShowDetails();
   emit Changed();
 }
